In the service tests, `ServiceHarness::call` and `ServiceHarness::upload` sign a request with the client's own OAuth code but then send only part of the result. The headers of the signed request are dropped, a fixed content type is sent for a form POST, and the scheme, host and port of the signed URL are ignored. A signing mistake in any of these would go unnoticed. Both calls should send the request to the address it was signed for, with its own method, headers and content type. A POST whose signed request names no content type should keep today's.

The point of this harness is that its requests are signed by the client's own OAuth code, so a test fails when that code and the service disagree. `CSSignedRequest` carries a method, a URL, headers and a body. In `call`, the present lines use the path and query of the URL and, for a POST, the body. The choice between GET and POST comes from the `method` argument, the content type is a literal, and `request.headers` is never read. `upload` uses even less: it passes the signed request straight to `target` and keeps only the path and query.

The address is lost in the same way. `target` cuts everything before the first slash after `://`, and `client()` then connects to `baseUrl()`. Whatever scheme, host or port the signing code leaves in the URL, the request still reaches the test service. The real client presumably connects to the URL it has signed, so the harness is more forgiving there than the code it stands in for.

Take a GET of `/1/account/info` on a service at `https://127.0.0.1:50123`, and suppose a bug in the signing code drops the port, giving `https://127.0.0.1/1/account/info?...`. Under the present lines `target` returns `/1/account/info?...`, `client()` connects to port 50123, and the service handles the request as if nothing were wrong. Under the new lines the origin is `https://127.0.0.1`, so the connection goes to the default HTTPS port. Normally nothing listens there, the `Result` is empty, and the test fails.

Now take a form POST whose signed request has the header `Content-Type: application/x-www-form-urlencoded; charset=utf-8`. Today the service receives `application/x-www-form-urlencoded` without the charset, because that literal is what `call` passes to `Post`. With the new lines it receives the value from the signed request. Any other header on the request, which is silently lost today, goes out as well.

I put the sending into one helper, `sendSigned`, that both `call` and `upload` use. The alternative is to patch the two functions separately, but then the header handling exists twice and can drift apart. The helper lives in the anonymous namespace because it needs nothing from the class beyond the public static `target` and the path of the CA file, so the class declaration stays as it is. Its body is a separate argument, because an upload sends the caller's bytes while a form POST sends `request.body`.

Connecting to the signed address needs a client for an arbitrary origin, while `client()` only makes one for `baseUrl()`. I move its setup into `makeClient`, which takes the origin and the CA file, and `client()` becomes a call of it with `baseUrl()`. The CA path, the rule that certificate verification is on for an `https` origin, the 10 second connection timeout and the 30 second read timeout all move over unchanged. Tests that call `service.client()->Get(...)` directly therefore get the same client as before.

I also consider comparing the signed URL with `baseUrl()` and throwing when they differ. That would give a clearer message, but it adds a rule of the harness's own about what a correct URL looks like. Connecting to the URL is what a client does anyway, and a wrong address shows up as a missing answer. `target` and the new code must agree on where the path starts, so I give that search a name, `pathStart`, and use it for both halves of the URL. A URL without any path still throws from `substr` in `target`, as it does now.

The content type needs care. httplib's `Post` takes it as an argument and adds it to the headers it is given, so a `Content-Type` that is also among those headers could be sent twice. For a POST the helper therefore takes that entry out of the headers and passes its value as the argument. `httplib::Headers` compares names without regard to case, so a `content-type` spelling is found too. For a GET there is no such argument, and all headers are passed on as they are.

When the signed request names no content type, the literal from `call` or `upload` still applies. Removing that fallback would be stricter, but it would assume that the signing code always sets the header, and that still has to be checked. Uploads especially need it: they are probably signed without any headers, so `application/octet-stream` has to come from the harness. The cost is that a form POST that loses its content type altogether is still not detected.

The method now comes from `request.method` instead of the `method` argument. For correct signing code the two are the same, so a GET stays a GET and a POST stays a POST. If the signing code ever put the wrong method on the request, the service would see that wrong method, and the signature check would probably reject it.

The existing service tests should pass unchanged, since a correctly signed request already has the service's own address. They are also the best check of the normal path, over both TLS and plain HTTP. Beyond them, a test should pin down that the content type the service records for a form POST equals the one on the request returned by `sign`, or the form type when there is none. For an upload, it should check that the recorded content type is `application/octet-stream` as long as the signed request names no other.

@@ -11,6 +11,38 @@
 const testsupport::TestCertificate& testRoot() {
     static const auto root = testsupport::makeRootCA("mobrix-cloud test root");
     return root;
+}
+
+// Where the path of an absolute URL begins.
+std::size_t pathStart(const std::string& url) {
+    return url.find('/', url.find("://") + 3);
+}
+
+// A client of the server at `origin` ("https://HOST:PORT") that trusts the authorities in `caFile`.
+std::unique_ptr<httplib::Client> makeClient(const std::string& origin, const std::string& caFile) {
+    auto c = std::make_unique<httplib::Client>(origin);
+    c->set_ca_cert_path(caFile.c_str());
+    c->enable_server_certificate_verification(origin.rfind("https", 0) == 0);
+    c->set_connection_timeout(10);
+    c->set_read_timeout(30);
+    return c;
+}
+
+// Sends a signed request the way it was signed: to the address in its URL, with
+// its method and headers. `contentType` is for a POST that names none itself.
+httplib::Result sendSigned(const CSSignedRequest& request, const std::string& body,
+                           std::string contentType, const std::string& caFile) {
+    const auto c = makeClient(request.url.substr(0, pathStart(request.url)), caFile);
+    const std::string target = ServiceHarness::target(request);
+    httplib::Headers headers(request.headers.begin(), request.headers.end());
+    if (request.method == "GET")
+        return c->Get(target.c_str(), headers);
+    // Post() adds the content type itself; left among the headers it could go out twice.
+    if (const auto it = headers.find("Content-Type"); it != headers.end()) {
+        contentType = it->second;
+        headers.erase(it);
+    }
+    return c->Post(target.c_str(), headers, body, contentType.c_str());
 }
 
 } // namespace
@@ -32,12 +64,7 @@
 }
 
 std::unique_ptr<httplib::Client> ServiceHarness::client() const {
-    auto c = std::make_unique<httplib::Client>(baseUrl());
-    c->set_ca_cert_path(caFile().c_str());
-    c->enable_server_certificate_verification(baseUrl().rfind("https", 0) == 0);
-    c->set_connection_timeout(10);
-    c->set_read_timeout(30);
-    return c;
+    return makeClient(baseUrl(), caFile());
 }
 
 OAuthCredentialConcreteStore ServiceHarness::credentials(const Token* token,
@@ -67,7 +94,7 @@
 }
 
 std::string ServiceHarness::target(const CSSignedRequest& request) {
-    return request.url.substr(request.url.find('/', request.url.find("://") + 3));
+    return request.url.substr(pathStart(request.url));
 }
 
 httplib::Result ServiceHarness::call(const Token& token, const std::string& method,
@@ -75,17 +102,15 @@
                                      const std::string& signatureMethod) {
     auto store = credentials(token.token.empty() ? nullptr : &token, signatureMethod);
     const CSSignedRequest request = sign(store, baseUrl() + path, method, params);
-    if (method == "GET")
-        return client()->Get(target(request).c_str());
-    return client()->Post(target(request).c_str(), request.body,
-                          "application/x-www-form-urlencoded");
+    return sendSigned(request, request.body, "application/x-www-form-urlencoded", caFile());
 }
 
 httplib::Result ServiceHarness::upload(const Token& token, const std::string& path,
                                        const std::string& body, const Params& params) {
     auto store = credentials(&token, "PLAINTEXT");
-    return client()->Post(target(sign(store, baseUrl() + path, "POST", params, true)).c_str(), body,
-                          "application/octet-stream");
+    const CSSignedRequest request = sign(store, baseUrl() + path, "POST", params, true);
+    // The signed request has no body of its own: the bytes are the caller's.
+    return sendSigned(request, body, "application/octet-stream", caFile());
 }
 
 bool noScratchBodies(const fs::path& blobs) {
